Thumbnails of photos that carry an Exif orientation come out as the sensor stored them: a portrait taken with the camera held upright lies on its side, and one taken upside down stands on its head. A thumbnail should show the picture the way its orientation says, mirrored orientations included, with width and height exchanged for a quarter turn and the longer side still no more than the size asked. Pictures without a readable orientation keep the thumbnail they get today, and kinds and dates taken stay as they are. Otherwise people can't recognise their photos at a glance.

The thumbnail function takes the frame's width and height, computes a scale from the longer side, and copies the pixels into a platform::shell::image of targetWidth by targetHeight. That image is then moved straight into result. Between the copy and the move nothing asks how the picture is meant to be held, so the rows go out in the order in which the file stores them.

Cameras normally store the sensor's rows as they are and write an orientation from 1 to 8 beside them. The decoder's frames probably hand out rows in stored order, because the imaging layer describes scaling and conversion of sources but no turning. The metadata side already knows the answer: media::metadata_record has an orientation field next to date_time, and read_properties already runs the reader that fills this record. It only takes the date from it.

A concrete case is a 4000 by 3000 JPEG with orientation 6, at a requested size of 256. The scale is 0.064, so targetWidth is 256 and targetHeight is 192, and today the result is 256 by 192 with the subject lying on its side. With the turn, the result is 192 by 256. Its top-left pixel is the stored pixel at column 0, row 191, which is what a clockwise quarter turn brings to that corner.

A second case is the same file with orientation 3. Today the result is 256 by 192 and upside down. With the turn it is still 256 by 192, but its top-left pixel comes from column 255, row 191. With orientation 1, or with the 0 that the record holds when there is no orientation, the pixels must stay untouched, so the turning function returns at once for anything outside 2 to 8.

I see two ways to get at the orientation. One is the frame's metadata query reader, asked for the tag by path. That needs one path for JPEG and another for TIFF, plus unpacking of the variant value. The other is the library's metadata reader, which read_properties already uses, with its per-thread reuse, its in-memory route for small files and its handling of broken metadata. I take the second, so that both functions rely on the same reading of a file.

That means the front part of read_properties has to be shared. It reads the first bytes into a thread_local buffer, finds the format by signature, and chooses between walking the bytes in memory and seeking back to the start for a stream read. I move this into readHead and withMetadata in the anonymous namespace. readHead gives false when the read fails or the format is unknown, which are exactly the two cases where read_properties returns today before it sets a kind.

The date conversion currently sits inside the try block together with reader->read, so an exception from localToFileTime is swallowed as well and makes the thread forget the reader. To keep that exactly, withMetadata takes a callable and runs it on the record inside the same try block. Returning the reader or a copy of the record would move the conversion outside. A copy would also duplicate the texts and the thumbnail buffer just to deliver one number.

The order inside read_properties matters too. The kind is set before the registry is looked up, so a picture is still a picture when the imaging registry is not running. The two kind checks stay where they are, between the head and the metadata, and the function only exchanges its own reading for the shared one.

In thumbnail, I read the orientation after copy_pixels rather than before the decoder is made. The decoder reads from the stream's current position, so reading metadata first would oblige me to put the stream back, and a failed seek would then cost the whole thumbnail. Afterwards the pixels are already in hand. If the seek, the read or the metadata fails, the orientation stays 0 and the caller gets the same picture as today. The price is one more read of at least 64 KiB, and a further walk of the stream for larger files, which is small beside decoding a photo.

Turning last also keeps the work small, since only the scaled pixels are moved and not the full picture. The box is size by size, a square, so exchanging the sides can't break the fit. The scale is computed from the longer side, and that is the same side whether the picture stands or lies. I add a comment at the scale computation, because a reader could otherwise wonder why the stored width is used for a picture that ends up turned.

The eight orientations reduce to three yes-or-no questions. From 5 on, the axes are exchanged. For 2, 3, 7 and 8 the stored columns are counted from the right, and for 3, 4, 6 and 7 the stored rows are counted from the bottom. One loop over the upright picture then finds each stored pixel. Orientation 8, for example, takes its top-left pixel from the last column of row 0, which is a quarter turn counter-clockwise. The mirrored values 2, 4, 5 and 7 cost no extra code, so there is no reason to leave them out.

Each pixel is four bytes, as targetWidth * 4 is the stride given to copy_pixels, so I copy pixels with memcpy and treat none of the channels separately. The byte count is the same before and after, even for a quarter turn, and only width and height are swapped. A picture of a single row or column works as well, because the largest index used is the side minus one and both sides are at least 1.

Two comments need to follow. The one on the per-thread readers gives a search for dates as its reason, and thumbnails now use the same readers. The one in the catch block says that an unreadable picture has no date taken, whereas the shared code serves the orientation too, so it should say that the picture tells nothing. Callers notice only the turned pixels and, for orientations 5 to 8, the exchanged width and height. It still has to be checked that nothing above the content handler turns pictures on its own, since that would turn them twice.

A test should use a small picture with a different colour in each corner, saved once for each orientation from 1 to 8, and check the four corners and the size of every thumbnail. Corners are safer than whole images, since JPEG and scaling blur the colours. Further cases are a picture with no orientation, one with damaged metadata that still decodes, and a file above 64 KiB so that the stream route is taken as well as the in-memory one. The kinds and dates from read_properties should be compared for the same files, to pin down that sharing the reading changes neither.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cutl/io/com_stream.h"
@@ -28,6 +30,35 @@
 // A stream borrowed for the length of one call.
 std::shared_ptr<platform::shell::stream> borrow(platform::shell::stream& content) {
   return std::shared_ptr<platform::shell::stream>(&content, [](platform::shell::stream*) {});
+}
+
+// Turns and mirrors a picture stored with an Exif orientation (2 to 8) so that it is
+// seen upright; any other value leaves it as it is.
+void turnUpright(platform::shell::image& picture, std::int32_t orientation) {
+  if (orientation < 2 || orientation > 8) return;
+  // Whether the stored rows are the upright picture's columns, and from which side
+  // the stored columns and rows are counted.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = picture.width;
+  const std::size_t height = picture.height;
+  const std::size_t uprightWidth = sideways ? height : width;
+  const std::size_t uprightHeight = sideways ? width : height;
+  auto upright = picture.pixels;
+  const std::uint8_t* const from = picture.pixels.data();
+  std::uint8_t* to = upright.data();
+  for (std::size_t y = 0; y < uprightHeight; ++y)
+    for (std::size_t x = 0; x < uprightWidth; ++x) {
+      const std::size_t column = sideways ? y : x;
+      const std::size_t row = sideways ? x : y;
+      const std::size_t storedX = fromRight ? width - 1 - column : column;
+      const std::size_t storedY = fromBottom ? height - 1 - row : row;
+      std::memcpy(to, from + (storedY * width + storedX) * 4, 4);
+      to += 4;
+    }
+  picture.pixels = std::move(upright);
+  if (sideways) std::swap(picture.width, picture.height);
 }
 
 // The FILETIME of a local date and time (an Exif date); nothing when it has none.
@@ -51,7 +82,8 @@
 }
 
 // The metadata readers of this thread. A search reads the dates of thousands of
-// pictures one after another, so each thread keeps the reader it made for a format of
+// pictures one after another, and a view of thumbnails their orientations, so each
+// thread keeps the reader it made for a format of
 // the running registry and takes it again for the next file. A reader made by an
 // earlier registry is dropped once that registry has gone, and one whose read threw
 // is not taken again.
@@ -81,10 +113,18 @@
   std::erase_if(threadReaders(), [&](const KeptReader& k) { return k.reader == reader; });
 }
 
-}  // namespace
-
-void ContentHandler::read_properties(platform::shell::stream& content, platform::shell::content_properties& result) {
-  result = {};
+// The first bytes of a content, in a buffer of this thread that the next readHead
+// fills again, and the format whose signature they carry.
+struct Head {
+  unsigned char* bytes = nullptr;
+  std::uint32_t count = 0;
+  bool whole = false;  // the content ends within these bytes
+  media::mime_record format;
+};
+
+// Reads the head of a content that is at its start; false when it can't be read or
+// its format is not known.
+bool readHead(platform::shell::stream& content, Head& head) {
   auto mime = media::environment::mime_table();
   if (!mime) mime = media::mime_types::create();
   // The first 64 KiB in one read: a camera's picture keeps what is read of it there,
@@ -97,38 +137,65 @@
     buffer.reset(new unsigned char[wanted]);
     bufferSize = wanted;
   }
-  unsigned char* const head = buffer.get();
-  std::uint32_t count = 0;
-  std::uint64_t position = 0;
-  if (platform::failed(content.read(head, wanted, count))) return;
-  const std::size_t signature = std::min<std::size_t>(count, mime->longest_signature());
-  media::mime_record format;
+  head.bytes = buffer.get();
+  if (platform::failed(content.read(head.bytes, wanted, head.count))) return false;
+  head.whole = head.count < wanted;
+  const std::size_t signature = std::min<std::size_t>(head.count, mime->longest_signature());
   for (const auto& handler : mime->handlers())
-    if (handler->matches(head, signature)) {
-      format = handler->record();
+    if (handler->matches(head.bytes, signature)) {
+      head.format = handler->record();
       break;
     }
-  if (format.id == 0) return;
-  if (format.mime.rfind("image/", 0) == 0 && format.name != "xmp") result.kind = "picture";
-  if (format.mime == "application/pdf") result.kind = "document";
-
+  return head.format.id != 0;
+}
+
+// Reads the metadata of the content that `head` was read from and hands the record to
+// `take`, which is not called when there is no reader or the metadata can't be read.
+template <class Take>
+void withMetadata(platform::shell::stream& content, const Head& head, Take take) {
   auto registry = media::imaging::instance();
   if (!registry) return;
-  const bool whole = count < wanted;
-  if (!whole && platform::failed(content.seek(0, platform::shell::STREAM_SEEK_SET, position))) return;
-  const auto reader = threadReader(registry, format);
+  std::uint64_t position = 0;
+  if (!head.whole && platform::failed(content.seek(0, platform::shell::STREAM_SEEK_SET, position))) return;
+  const auto reader = threadReader(registry, head.format);
   if (!reader) return;
-  cutl::io::memory_reader inMemory(head, count);
+  cutl::io::memory_reader inMemory(head.bytes, head.count);
   StreamReader fromStream(borrow(content));
-  cutl::io::random_stream* const input = whole ? static_cast<cutl::io::random_stream*>(&inMemory) : &fromStream;
+  cutl::io::random_stream* const input = head.whole ? static_cast<cutl::io::random_stream*>(&inMemory) : &fromStream;
   try {
-    reader->read(media::metadata_options{}, media::image_source{input, format});
-    result.date_taken = localToFileTime(reader->record().date_time);
+    reader->read(media::metadata_options{}, media::image_source{input, head.format});
+    take(reader->record());
   } catch (const std::exception&) {
-    // A picture whose metadata can't be read simply has no date taken; its reader,
+    // A picture whose metadata can't be read simply tells nothing; its reader,
     // which may have stopped halfway, is not used again.
     forgetThreadReader(reader);
   }
+}
+
+// The Exif orientation of a picture, wherever its stream stands; 0 when it tells none.
+std::int32_t readOrientation(platform::shell::stream& content) {
+  std::int32_t orientation = 0;
+  std::uint64_t position = 0;
+  if (platform::failed(content.seek(0, platform::shell::STREAM_SEEK_SET, position))) return orientation;
+  Head head;
+  if (!readHead(content, head)) return orientation;
+  withMetadata(content, head, [&](const media::metadata_record& record) { orientation = record.orientation; });
+  return orientation;
+}
+
+}  // namespace
+
+void ContentHandler::read_properties(platform::shell::stream& content, platform::shell::content_properties& result) {
+  result = {};
+  Head head;
+  if (!readHead(content, head)) return;
+  const media::mime_record& format = head.format;
+  if (format.mime.rfind("image/", 0) == 0 && format.name != "xmp") result.kind = "picture";
+  if (format.mime == "application/pdf") result.kind = "document";
+
+  withMetadata(content, head, [&](const media::metadata_record& record) {
+    result.date_taken = localToFileTime(record.date_time);
+  });
 }
 
 HRESULT ContentHandler::thumbnail(platform::shell::stream& content, std::uint32_t size,
@@ -150,6 +217,8 @@
   hr = frame->get_size(width, height);
   if (platform::failed(hr) || width == 0 || height == 0) return platform::failed(hr) ? hr : wic::WINCODEC_ERR_BADIMAGE;
 
+  // The sides as the file stores them: a quarter turn at the end only exchanges them,
+  // so the longer one fits the size asked either way.
   const double scale = std::min(1.0, double(size) / double(std::max(width, height)));
   const auto targetWidth = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(width * scale)));
   const auto targetHeight = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(height * scale)));
@@ -180,6 +249,9 @@
   hr = source->copy_pixels(nullptr, targetWidth * 4, static_cast<std::uint32_t>(picture.pixels.size()),
                            picture.pixels.data());
   if (platform::failed(hr)) return hr;
+  // Read last, when the decoder is done with the stream: a picture whose orientation
+  // can't be had is still handed out, as it is stored.
+  turnUpright(picture, readOrientation(content));
   result = std::move(picture);
   return platform::S_OK;
 }
